The GlissandoDegreesSurviveRestore scenario should prove that the restore itself brings the saved degree masks to the page. Today its check that the page read the plug-in's masks can be met by reads made before the restore. The project may also be saved before the page's scale choice has reached the plug-in. Both gaps could hide a regression or make the scenario fail by timing.

A check after the restore demands that the total of `getGlissCustomDegrees` calls is at least 2. That total covers the whole session, so it presumably assumes one read when the page loads and one after the restore. Nothing in the check ties either read to the restore. The neighbouring check on `setGlissCustomDegrees` does it properly, because it compares against `*sentBefore`. The read check should work the same way, with a baseline of its own.

Suppose the page reads the masks twice while it opens and not at all after the restore. The count is 2, `2 >= 2` holds, and the check passes although the page ignored the plug-in's masks. With a baseline of 2 taken before the restore, `2 > 2` is false and the check fails as it should. In the ordinary case of one read before and one after, the old condition gives `2 >= 2` and the new one gives `2 > 1`, so both pass. Raising the fixed number would not help, since it would still depend on how often the page reads while opening.

The second weakness lies in the order of the setup. `selectValue` changes `#glissandoScale` in the page, and the degree buttons can show 12 entries before that change has travelled to the processor. The next step calls `getStateInformation` straight away on the message thread, and its `catchUp` comes only after the project has been saved. The project could therefore hold the earlier scale choice, and restoring it would undo the one the scenario made. `catchUp` is documented to wait until the relay changes the page sent have reached the plug-in, so one such step before the save closes the race. A fixed pause would only make it less likely.

I also want the state just before the restore to be explicit. The setup installs 19 degrees and the custom mask, saves, and puts back 12 degrees and -1 within one message-thread task. If any of that leaked to the page, the later 19-button check could pass without the restore doing anything. Checking for 12 buttons, all on, and for an all-ones `glissCustomDegrees` before the restore rules that out. It expects only what the setup has just put back. I take both counts in the restore step, directly before `restoreState`, so that these checks cannot fall between the baseline and the restore.

The condition on sent masks stays an exact equality with its baseline, while the read condition asks for more than its baseline, since the page may reasonably read more than once. The new condition should hold with the present program: the page has to show `restoredMask` after the restore, and it probably can learn that value only by calling `getGlissCustomDegrees`. The failure text should also say that the read was missing after the restore and give both counts, so that a failure can be understood from its message.

@@ -6,12 +6,16 @@
 static const ScenarioRegistration glissandoDegreesSurviveRestoreScenario { "GlissandoDegreesSurviveRestore", [] {
     const auto restoredMask = (std::uint64_t { 0x0000000Au } << 32) | 0x0005A5A5u;
     auto project = std::make_shared<juce::MemoryBlock>();
+    // The page's calls up to the restore: the checks after it count from these.
     auto sentBefore = std::make_shared<int> (0);
+    auto readBefore = std::make_shared<int> (0);
 
     return std::vector<Step> {
         controls::showTab ("techniques"),
         steps::selectValue ("#glissandoScale", "3"),
         controls::degreeButtonsShow (12, controls::degreesOf (~std::uint64_t { 0 })),
+        // The page's choice of scale has reached the plug-in, so the saved project holds it.
+        steps::catchUp(),
         steps::check ("a project saved with 19 degrees and its own choice of them", [=] (EditorSession& s)
         {
             // One message-thread task: the editor's timer cannot see the tuning in between.
@@ -25,9 +29,16 @@
                 processor.glissCustomDegrees.store (-1);
             });
             s.catchUp();
+        }),
+        // Nothing of the saved project shows yet: what the page shows next is the restore's doing.
+        controls::degreeButtonsShow (12, controls::degreesOf (~std::uint64_t { 0 })),
+        controls::processorDegreesAre (~std::uint64_t { 0 }),
+        steps::check ("the host restores it", [=] (EditorSession& s)
+        {
             *sentBefore = controls::callCount (s, "setGlissCustomDegrees");
+            *readBefore = controls::callCount (s, "getGlissCustomDegrees");
+            s.restoreState (*project);
         }),
-        steps::check ("the host restores it", [=] (EditorSession& s) { s.restoreState (*project); }),
         controls::degreeButtonsShow (19, controls::degreesOf (restoredMask)),
         steps::catchUp(),
         controls::processorDegreesAre (restoredMask),
@@ -35,7 +46,13 @@
         {
             const auto sent = controls::callCount (s, "setGlissCustomDegrees");
             s.expect (sent == *sentBefore, juce::String (sent - *sentBefore) + " setGlissCustomDegrees calls after the restore");
-            s.expect (controls::callCount (s, "getGlissCustomDegrees") >= 2, "the page did not read the plug-in's masks");
+        }),
+        steps::check ("the page read the plug-in's masks after the restore", [=] (EditorSession& s)
+        {
+            const auto read = controls::callCount (s, "getGlissCustomDegrees");
+            s.expect (read > *readBefore,
+                      "the page did not read the plug-in's masks after the restore: " + juce::String (read)
+                          + " getGlissCustomDegrees calls in all, " + juce::String (*readBefore) + " before it");
         }),
         steps::screenshot ("degrees-restored"),
 
